The two benchmarks that change the selected mix, BM_UpdateSelectedMixOverEveryStrip and BM_SelectMixFromItsMasterStrip, only ever alternate between the first aux and the first group. Moving from one aux to another, or between an aux and main LR, is just as ordinary on a console, and its cost goes unmeasured. Please have both operations also measured for those two changes, as separate results. The mix selection from the master strip should report allocations per change as well, as the strip update already does. The two existing benchmark names must keep measuring aux against group, so that older figures remain comparable.

Both mix benchmarks hard-code their two mixes. BM_UpdateSelectedMixOverEveryStrip takes mixChannels()->at(0) as aux and groupChannels()->at(0) as group, and a toAux flag flips between them on each iteration. BM_SelectMixFromItsMasterStrip does the same through selection->setMix. Whatever figure either one prints is therefore the cost of crossing between an aux and a group, and nothing else.

That pair was chosen on purpose. The present comment says that alternating an aux and a group renews the assign, pre and pan drivers on every strip each time, which makes it a demanding case. It says nothing about the other changes, though. In cAudioChannel, the selected mix decides where a strip's level and pan sit and which of assign, pan and pre exist, and the group and main LR rows are described separately from each other. The cost of a change therefore probably depends on the kinds of mix on both sides.

Two further changes matter most to me. One goes from the first aux to the second, where the kind of mix stays the same and only the destination differs. The other goes between an aux and main LR, which is the mix that the channel manager selects at the end of its construction and the one that the selection falls back to. If someone later makes the update reuse drivers when the kind does not change, the aux to aux figure is where that should show, and today no figure would move.

There is a second, smaller gap. The strip update sets an allocations counter from AllocationCounter::Count(), divided by the iterations, while the mix selection benchmark measures time only. With three pairs to compare, allocations are often the steadier number, because they do not vary with machine load as time does. I want both operations to report them, so that a difference between pairs can be read the same way in each.

The aux side stays fixed and only the other mix varies, so the natural parameter is a way of choosing that other mix. The mixes belong to a cChannelManager that is built inside each benchmark, so I cannot pass a channel pointer at registration time. I pass a small function instead, of type tMixPicker, which receives the manager and returns a cChannel*. PickFirstGroup, PickSecondAux and PickMainLR are the three choices, and each is a single lookup in one of the manager's lists.

An integer argument with state.range(0) would also work, but the results would then end in a bare number, and a switch would have to turn it back into a mix. BENCHMARK_CAPTURE puts a readable case name after the function name, giving results such as BM_UpdateSelectedMixAgainst/second_aux and BM_UpdateSelectedMixAgainst/main_lr. Copying each benchmark body twice more is the other obvious route, but then six loops would have to be kept alike by hand.

The existing names need care. If I turned BM_UpdateSelectedMixOverEveryStrip itself into a captured benchmark, the library would add a suffix to its name, and a comparison with older output by name would no longer find it. So the shared body gets a new name, and the old function becomes a short wrapper that passes PickFirstGroup. It is still registered with BENCHMARK and in milliseconds. BM_SelectMixFromItsMasterStrip gets the same treatment around BM_SelectMixFromMasterStripAgainst.

Take the first two iterations of the strip update. Today toAux starts true, so the first call receives mixChannels()->at(0) and the second receives groupChannels()->at(0). Through the wrapper, PickFirstGroup returns that same group, so the sequence is identical. For second_aux the first call still receives mixChannels()->at(0), but the second receives mixChannels()->at(1). For main_lr the second receives mainLRChannels()->at(0).

For the new counter, suppose that ten iterations of the mix selection make 500 allocations in total. The present code prints only the time for that run. The new code records the count just before the loop, subtracts it afterwards and divides by state.iterations(), so allocations reads 50. Construction of the system and the manager comes before the starting count and stays out of the figure, as it does in the strip update.

The types need one decision. UpdateSelectedMix takes a cAudioChannel*, whereas the lists hold cChannel*, so the shared strip update casts the picked channel exactly as it casts the aux. setMix takes a cChannel*, so the selection benchmark needs no cast. For main LR I read entry 0 of mainLRChannels rather than calling mainLRChannel(), because the latter returns a cMainLRChannel*, and converting that would need its full definition and another include.

One edge case is the first iteration. Since main LR is selected after construction, the first change in every benchmark goes from main LR to the aux. In the group and second aux cases this is one change of another kind, which the average absorbs over many iterations, and the group benchmark behaves that way already. Another point is that mixChannels must hold a second entry. The lists are sized for the largest model and mix positions run well past one, so I rely on that, but it still has to be checked that setMix accepts the second aux under the default configuration.

There is no pass or fail to assert here, so the check is a run of the benchmark program. It should list both old names unchanged, plus a second_aux and a main_lr result for each operation, all in milliseconds and all with an allocations column. I also adjust the opening comment so that it names the three alternations, and the remark about renewed drivers moves to the aux and group case, because it is only known to hold there.

@@ -1,6 +1,8 @@
 // The channel manager's long holds of the global data lock, which stall the system-call thread:
 // building every channel of the largest model, re-targeting every strip's drivers to a new mix, and a
 // strip tap, which re-binds the selected channel's holders, and stepping through the FX strips.
+// The mix changes alternate the first aux with a group, with a second aux and with main LR, because the
+// selected mix decides which assign, pan and pre drivers a strip has.
 #include "AllocationCounter.h"
 #include "AudioChannel.h"
 #include "BoxInfo.h"
@@ -35,6 +37,28 @@
     cCMNet2System* system;
 };
 
+// Chooses the mix that a mix benchmark alternates with the first aux. A function rather than a channel,
+// because the channels exist only once the benchmark has built its manager.
+using tMixPicker = cChannel* (*)(const cChannelManager& manager);
+
+// A mix of another kind than the aux.
+cChannel* PickFirstGroup(const cChannelManager& manager)
+{
+    return manager.groupChannels()->at(0);
+}
+
+// A mix of the same kind: the step from one aux to the next.
+cChannel* PickSecondAux(const cChannelManager& manager)
+{
+    return manager.mixChannels()->at(1);
+}
+
+// The mix selected after construction, which the selection also falls back to.
+cChannel* PickMainLR(const cChannelManager& manager)
+{
+    return manager.mainLRChannels()->at(0);
+}
+
 void BM_BuildAllChannels(benchmark::State& state)
 {
     SystemSetup setup;
@@ -48,23 +72,32 @@
 }
 BENCHMARK(BM_BuildAllChannels)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateSelectedMixOverEveryStrip(benchmark::State& state)
+// Every strip re-targets its drivers, alternating between the first aux and the picked mix.
+void BM_UpdateSelectedMixAgainst(benchmark::State& state, tMixPicker pickOther)
 {
     SystemSetup setup;
     cChannelManager manager(setup.system->GetBoxInfo());
-    // Alternating an aux and a group renews assign, pre and pan drivers on every strip each time.
     auto* aux = static_cast<cAudioChannel*>(manager.mixChannels()->at(0));
-    auto* group = static_cast<cAudioChannel*>(manager.groupChannels()->at(0));
+    auto* other = static_cast<cAudioChannel*>(pickOther(manager));
     bool toAux = true;
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
-        manager.UpdateSelectedMix(toAux ? aux : group);
+        manager.UpdateSelectedMix(toAux ? aux : other);
         toAux = !toAux;
     }
     state.counters["allocations"] =
         benchmark::Counter(double(AllocationCounter::Count() - before) / double(state.iterations()));
 }
+
+// Alternating an aux and a group renews assign, pre and pan drivers on every strip each time. The
+// benchmark keeps a name without a case suffix, so that its results compare with earlier ones.
+void BM_UpdateSelectedMixOverEveryStrip(benchmark::State& state)
+{
+    BM_UpdateSelectedMixAgainst(state, PickFirstGroup);
+}
 BENCHMARK(BM_UpdateSelectedMixOverEveryStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateSelectedMixAgainst, second_aux, PickSecondAux)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateSelectedMixAgainst, main_lr, PickMainLR)->Unit(benchmark::kMillisecond);
 
 // The latency of every strip tap: a channel selection, alternating between two inputs.
 void BM_SelectChannel(benchmark::State& state)
@@ -87,20 +120,32 @@
 
 // A mix selection while the channel sits on the mix's master strip: every strip re-targets and the
 // channel follows the mix.
-void BM_SelectMixFromItsMasterStrip(benchmark::State& state)
+// The selection alternates between the first aux and the picked mix.
+void BM_SelectMixFromMasterStripAgainst(benchmark::State& state, tMixPicker pickOther)
 {
     SystemSetup setup;
     cChannelManager manager(setup.system->GetBoxInfo());
     cSelectionManager* selection = manager.selected();
     cChannel* aux = manager.mixChannels()->at(0);
-    cChannel* group = manager.groupChannels()->at(0);
+    cChannel* other = pickOther(manager);
     bool toAux = true;
+    const long before = AllocationCounter::Count();
     for (auto _ : state) {
-        selection->setMix(toAux ? aux : group);
+        selection->setMix(toAux ? aux : other);
         toAux = !toAux;
     }
+    state.counters["allocations"] =
+        benchmark::Counter(double(AllocationCounter::Count() - before) / double(state.iterations()));
+}
+
+// An aux and a group, under the name without a case suffix as above.
+void BM_SelectMixFromItsMasterStrip(benchmark::State& state)
+{
+    BM_SelectMixFromMasterStripAgainst(state, PickFirstGroup);
 }
 BENCHMARK(BM_SelectMixFromItsMasterStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectMixFromMasterStripAgainst, second_aux, PickSecondAux)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectMixFromMasterStripAgainst, main_lr, PickMainLR)->Unit(benchmark::kMillisecond);
 
 // Stepping through every FX and DUV send and return strip: the FX holder re-targets its 72 slot
 // drivers, meters and sub-holders in place and replaces only its two tap LED meters.
